A group's member count can stop matching its members. A group accepts numbers past the last element of the detail. When such a group is toggled as a whole, those numbers drop out of the membership but still weigh on the count, which comes out too low and can even be negative. Renumbering has a similar gap: members that receive the same new number merge into one but are counted separately. After both operations the count should equal the number of members, because callers rely on it to tell whether a group is empty. Which numbers end up as members should not change.

The group stores its members as bits and keeps `myEntries` beside them, so the two are only useful while they agree. `addIndex` keeps them together by raising the count only when the bit was clear. Two bulk operations do not take that care: `toggleEntries` and `renumber` each derive the count from an assumption about the bits, and each assumption can fail.

In `toggleEntries` the assumption is that every member is a number below `n`, the element count of the list. Nothing enforces this. `addIndex` rejects negative numbers and otherwise grows the words to whatever it is given, with no look at the detail. That is a reasonable contract, since a caller may fill a group before the elements exist, and I do not want to change it.

When a member does lie past the end, the toggle removes its bit, either because `resize` cuts off the word or because the mask clears the tail of the last word. The final statement, `myEntries = n - myEntries`, still subtracts that member as if it had been one of the `n` elements. The result is too low by one for each such member.

Take 70 elements and the members 3 and 100. Number 100 is bit 36 of word 1, so it shares the last word with the real elements 64 to 69. After the inversion and the mask, word 0 holds 63 members and word 1 holds 6, which makes 69. The count, however, becomes 70 minus 2, which is 68.

An empty detail shows the worst form. With no elements and the single member 4, `words` is 0, so no bits survive, yet the count becomes 0 minus 1. `isEmpty()` compares the count with zero, so it reports that this memberless group has members. Any code that sizes a buffer from a negative count is probably in trouble as well.

In `renumber` the assumption is written down: the comment says that new numbers must be distinct for the count to hold. With `new_num` equal to {0, 0, 1} and the members 0 and 1, both set bit 0 of the first word, but `++count` runs twice. One member is then counted as two. Deleting elements probably always yields distinct numbers, so this is the rarer case, but the cost of handling it is a single test on the bit, and the restriction can then go away.

For the toggle I want the out-of-range members to leave before the inversion, and the count to drop by exactly as many. After that every remaining member is below `n`, and `n - myEntries` is correct as it stands. A helper, `clearBitsFrom`, clears every bit from a given number upwards and returns how many of them were set. The alternative is to count all bits again after the inversion. That would also be right, but it would hide the reason for the mismatch, and it would give up the running count even for groups that have no stray members.

The same helper can do the cleanup after the inversion, which sets the unused tail of the last word. The present code needs a guard there, because a multiple of 64 would produce an empty mask and wipe a full word. The helper starts at word `n >> 6` instead of at the last word. For 128 elements that is word 2, which does not exist once the array has been resized to 2 words, so nothing is touched. Before the resize, if word 2 does exist, it lies wholly past the end, and the empty mask rightly clears all of it. The special case therefore disappears. The second call ignores the return value, because the bits it clears come from the inversion and were not members.

For the renumbering I need to know whether a bit was clear before it is set, which is the same check that `addIndex` makes. I move that logic into `setBit`, which grows the words, sets the bit and returns whether it was newly set. `addIndex` and `renumber` then raise their counts under the same rule, and the arithmetic for word and bit no longer exists in two slightly different copies. The check for negative numbers stays in `addIndex`, and `renumber` still skips negative new numbers before it reaches the helper.

With the new lines, the group of 3 and 100 over 70 elements first loses 100: `clearBitsFrom` keeps the low 6 bits of word 1 and returns 1, so `myEntries` goes from 2 to 1. The inversion then gives 69 members and the count is 70 minus 1, also 69. The member 4 over an empty detail is cleared from word 0 with an empty mask, the count falls to 0, and the toggle ends at 0. With {0, 0, 1}, the second `setBit` returns false and the count is 1.

Callers see a difference only in the count, and only in these cases. The members after a toggle or a renumbering are the same as today, because the stray bits were already being dropped and coinciding numbers already shared a bit. The exporter in OSTIK_Detail.cpp calls `toggleEntries`, and a group whose members are all real elements gets the same result there as before. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new. The comment that demands distinct numbers has to change, since it would no longer be true.

A test should compare `entries()` with the size of the list from `getMembers` after a toggle. The useful cases are a stray member inside the last word, one in a word beyond it, an element count that is a multiple of 64 with a stray member in the next word, and an empty detail. Toggling twice is also worth pinning down, because the stray member should not return. For the renumbering, a map with a repeated number should give one member and a count of one. That test probably has to go through the group list, since `renumber` is private to the group.

@@ -2,12 +2,56 @@
  * Keeps group membership as bits in 64-bit words, with a running member count beside them. The
  * element-based calls ignore null and pass the element's number to the index-based ones, which
  * change a bit and the count together. The word array grows on demand, so a number beyond it is
- * simply not a member.
+ * simply not a member. A number past the last element of the detail can be a member as well; it
+ * counts like any other until the whole group is toggled, which drops it.
  */
 #include "GB_Group.h"
 
 #include "GB_Element.h"
 #include "GB_GroupList.h"
+
+namespace
+{
+
+// Sets the bit of a number, which must not be negative, and grows the words to reach it. Returns
+// whether the bit was clear before, so that the caller's count can follow the bits.
+bool
+setBit(std::vector<uint64> &bits, int num)
+{
+    // Number 70 lands in word 1, bit 6.
+    const size_t w = size_t(num >> 6);
+    if (w >= bits.size())
+        bits.resize(w + 1, 0);
+    const uint64 bit = uint64(1) << (num & 63);
+    if (bits[w] & bit)
+        return false;
+    bits[w] |= bit;
+    return true;
+}
+
+// Clears the bits of number n and above, and returns how many of them were set.
+int
+clearBitsFrom(std::vector<uint64> &bits, int n)
+{
+    int cleared = 0;
+    size_t w = size_t(n >> 6);
+    if (w < bits.size())
+    {
+        // With n at 70, word 1 keeps its low 6 bits. With a multiple of 64 the mask is 0, which
+        // is right: the whole word lies at or above n.
+        const uint64 keep = (uint64(1) << (n & 63)) - 1;
+        cleared += __builtin_popcountll(bits[w] & ~keep);
+        bits[w] &= keep;
+    }
+    for (++w; w < bits.size(); ++w)
+    {
+        cleared += __builtin_popcountll(bits[w]);
+        bits[w] = 0;
+    }
+    return cleared;
+}
+
+}
 
 GB_Group::GB_Group(GB_GroupList *list, const char *name, bool internal)
     : myList(list), myName(name ? name : ""), myEntries(0), myInternal(internal), myNext(nullptr)
@@ -19,17 +63,9 @@
 {
     if (num < 0)
         return;
-    // Number 70 lands in word 1, bit 6.
-    const size_t w = size_t(num >> 6);
-    if (w >= myBits.size())
-        myBits.resize(w + 1, 0);
-    const uint64 bit = uint64(1) << (num & 63);
     // Only a bit that was clear raises the count, so adding a member twice is harmless.
-    if (!(myBits[w] & bit))
-    {
-        myBits[w] |= bit;
+    if (setBit(myBits, num))
         ++myEntries;
-    }
 }
 
 void
@@ -81,15 +117,16 @@
 GB_Group::toggleEntries()
 {
     const int n = myList->getElementCount();
+    // Members past the last element leave first and lower the count, as the subtraction at the
+    // end holds only for members below n.
+    myEntries -= clearBitsFrom(myBits, n);
     const size_t words = size_t((n + 63) >> 6);
     myBits.resize(words, 0);
     for (size_t w = 0; w < words; ++w)
         myBits[w] = ~myBits[w];
-    // Clears the bits past the last element, which the inversion has set: with 70 elements, word 1
-    // keeps its low 6 bits. A multiple of 64 must skip this, as the mask would be 0 and wipe a
-    // full word.
-    if (n & 63)
-        myBits[words - 1] &= (uint64(1) << (n & 63)) - 1;
+    // Clears the bits past the last element, which the inversion has set. They were not members,
+    // so the count takes no notice of them.
+    clearBitsFrom(myBits, n);
     myEntries = n - myEntries;
 }
 
@@ -122,8 +159,9 @@
 GB_Group::renumber(const std::vector<int> &new_num)
 {
     // The result is built apart from the old bits, so a member already moved is not met again
-    // under its new number. With new_num {0, -1, 1}, members 1 and 2 become just member 1. New
-    // numbers must be distinct for the count to hold.
+    // under its new number. With new_num {0, -1, 1}, members 1 and 2 become just member 1. Members
+    // that share a new number become one and count once: with {0, 0, 1}, members 0 and 1 become
+    // just member 0.
     std::vector<uint64> bits(myBits.size(), 0);
     int count = 0;
     for (size_t w = 0; w < myBits.size(); ++w)
@@ -135,11 +173,8 @@
             word &= word - 1;
             if (old >= new_num.size() || new_num[old] < 0)
                 continue;
-            const int n = new_num[old];
-            if (size_t(n >> 6) >= bits.size())
-                bits.resize(size_t(n >> 6) + 1, 0);
-            bits[size_t(n >> 6)] |= uint64(1) << (n & 63);
-            ++count;
+            if (setBit(bits, new_num[old]))
+                ++count;
         }
     }
     while (!bits.empty() && bits.back() == 0)
